A dish's base price is rounded to whole pence when it is changed on its own, but the other menu writes store prices exactly as given. A choice's extra charge of 0.335, a whole dish priced at 3.456 or a dish's own answer price can reach storage with fractions of a penny, so the price staff see and the amount added to a bill can differ. Every price these write steps store should be in whole pence, rounded the way a base price change already is. A price outside the money range should be refused before that step writes anything.

The steps disagree about what a stored price is. writePrice sends its value through Money::pence and divides by 100.0, so basePrice always lands on a whole penny. writeChoice puts cleaned.toMap() with each answer's priceDelta as it came, writeDish puts the dish with its basePrice and pruned choicePrices unrounded, writeDishMove writes back whatever own prices survive the pruning, and writeDishChoices stores newPrices as given.

That matters because Money works in integer micro-units and rounds a sum once, at the end. Take an answer with a priceDelta of 0.335. Rounded alone it is 34 pence, so two of them look like 0.68, but the two unrounded values sum to 0.67. Once the fraction is in the document, every later reader inherits that disagreement. Rounding at the point of storage removes it, and writePrice already sets that precedent.

Two inputs show the difference. A dish with basePrice 3.456 and an own price of 1.254 for one answer is stored by writeDish today with exactly those two numbers. Under the new code it is stored as 3.46 and 1.25, and 3.46 is also what writePrice gives for 3.456 now. A choice whose answer costs 0.335 extra is stored as 0.335 today and as 0.34 afterwards, since Money rounds half away from zero.

I put the conversion in one local helper, wholePence, that takes a double and holds the expression writePrice uses now. Two overloads build on it: one for a dish's ChoicePrices and one for a MenuChoice. Money also declares a round function, but its declaration does not state the unit it rounds to, so I keep the pence expression whose result is clear here. Sharing the expression also means writePrice cannot drift from the other steps.

The alternative is to round in the models' toMap functions. That would reach every use of those maps, including ones that have nothing to do with saving, and it would leave writeDishMove and writeDishChoices uncovered, because they build their field maps through choicePricesToMap. Asking the callers to round is worse: copy and restore, whole menu writes and the dish and category writes all come through these steps, so each of them would need the same care.

Rounding brings a new way to fail. Money::pence throws ArgumentError for a non-finite amount or one beyond 9e9 in size. I want that refusal, because the strict readers of menu documents treat a non-finite number as unreadable, so storing one would damage the dish or choice. However, the steps promise to refuse before they write anything of their own, so the conversion has to run ahead of the first call that receives the write.

In writeChoice this is easy, because the cleaned choice is made before names.named(write). I round it there, after cleanChoice, so answers that cleaning discards are never priced. The rename test compares only the name, which rounding does not touch, so the name guard is stamped in the same cases as before.

writeDish needs a small reordering. Today it files the category and links the choices before it prunes the prices. The pruning depends on the asked ids and on answersOf, which is a const lookup of the answers already read, so I can do it straight after choices.require(asked). I prune first and round second: a stale price for a choice the dish no longer asks should simply disappear, and should not block the save because it is out of range. The base price is then set on the same copy, and only after that do file and link run.

writeDishMove has the same ordering problem, because its first statement is categories.file, which both checks the category and stamps it. LinkedCategories declares file as readable followed by the stamp, so calling readable first gives the same refusals for a blank, missing or unreadable category without writing. The asked ids and the prices come from that reference, and file runs afterwards. The lambda that returns nullopt stays, so the move still keeps every answer of a choice that is asked.

I did consider leaving the move alone, since it only carries prices over. But it replaces the whole choicePrices field, so skipping it would let it write old fractions back. The cost is that a dish with an own price beyond the money range can no longer be moved while the new category still asks that choice. Such a price already fails in any calculation that goes through Money, so I accept that.

In writeDishChoices the rounded prices are prepared before choices.link. Nothing is pruned there, so the comment that says newPrices is stored as given needs correcting: the values are rounded, while the entries are kept. The helper appends choices and answers in the order it meets them, so the stored order does not change. Prices already in whole pence keep their value too, because dividing the integer pence by 100.0 gives the same double as the two-decimal literal: 12.55 becomes 1255 pence and then 12.55 again.

Tests should pin one fractional price through each route: an answer's priceDelta, a dish's basePrice, and an own price through the put, the move and the choice change. One case should give writeDish an infinite own price for an asked choice and expect ArgumentError with no write recorded, including no stamp on the category. Another should attach that price to a choice that is not asked and expect the save to succeed. The existing refusal of a zero price by writePrice, with its text, should hold as it is.

@@ -3,7 +3,8 @@
  * name helpers it is handed add their own writes, and ends by putting a whole document or changing
  * a few of its fields. The caller owns those helpers, so several steps can share one of them. The
  * steps that put a document build its map from the full model, while the steps that change one
- * name only the fields they replace.
+ * name only the fields they replace. Every price a step stores is in whole pence; one outside the
+ * money range is refused before that step writes anything.
  */
 #include "features/menu/data/menu_write_steps.h"
 
@@ -38,6 +39,35 @@
   return fresh;
 }
 
+// A price as the steps store it. The cast and the 100.0 keep the division in floating point, so
+// 1255 pence is stored as 12.55 and not as 12. Throws ArgumentError for a price outside the money
+// range, so each step calls it before its first write.
+double wholePence(double price) {
+  return double(Money::pence(price)) / 100.0;
+}
+
+// A dish's own prices in whole pence, with the choices and their answers in the order given.
+ChoicePrices wholePence(const ChoicePrices& prices) {
+  ChoicePrices rounded;
+  rounded.reserve(prices.size());
+  for (const auto& [choiceId, answers] : prices) {
+    AnswerPrices own;
+    own.reserve(answers.size());
+    for (const auto& [answerId, price] : answers) own.append(answerId, wholePence(price));
+    rounded.append(choiceId, std::move(own));
+  }
+  return rounded;
+}
+
+// The choice with each answer's extra charge in whole pence.
+MenuChoice wholePence(const MenuChoice& choice) {
+  std::vector<ChoiceAnswer> answers;
+  answers.reserve(choice.answers.size());
+  for (const auto& answer : choice.answers)
+    answers.push_back(answer.withPriceDelta(wholePence(answer.priceDelta)));
+  return choice.withAnswers(std::move(answers));
+}
+
 }  // namespace
 
 void writeCategory(SetUpWrite& write, const cloud::DocumentReference& document, const MenuCategoryModel& category,
@@ -61,7 +91,8 @@
                  MenuNames& names, const ChoiceNameKeys& others, const std::optional<std::string>& previousName) {
   requireDocumentOf(document, choice.id, "choice.id");
   requireChoice(choice, others);
-  const MenuChoice cleaned = cleanChoice(choice);
+  // Rounded after cleaning, so an answer that cleaning drops is never priced.
+  const MenuChoice cleaned = wholePence(cleanChoice(choice));
   if (!previousName || *previousName != cleaned.name) names.named(write);
   write.put(document, cleaned.toMap());
 }
@@ -77,20 +108,26 @@
   // All the asked choices are required before the first write, though only the dish's own ids are
   // linked below.
   choices.require(asked);
+  // Pruned before rounding, so a price that is dropped anyway can't refuse the dish.
+  const ChoicePrices prices = prunedChoicePrices(
+      dish.choicePrices, asked, [&choices](const std::string& choiceId) { return choices.answersOf(choiceId); });
+  MenuItemModel stored = dish.withChoicePrices(wholePence(prices));
+  stored.basePrice = wholePence(dish.basePrice);
   categories.file(write, dish.categoryId);
   choices.link(write, dish.choiceIds);
-  const ChoicePrices prices = prunedChoicePrices(
-      dish.choicePrices, asked, [&choices](const std::string& choiceId) { return choices.answersOf(choiceId); });
-  write.put(document, dish.withChoicePrices(prices).toMap());
+  write.put(document, stored.toMap());
 }
 
 void writeDishMove(SetUpWrite& write, const cloud::DocumentReference& document, const MenuItemModel& dish,
                    LinkedCategories& categories, const std::string& newCategoryId) {
-  const MenuCategoryModel category = categories.file(write, newCategoryId);
+  // readable refuses the same categories as file but writes nothing, so the prices are worked out
+  // before the category is filed under.
+  const std::vector<std::string> asked = dishChoiceIds(dish, &categories.readable(newCategoryId));
   // Returning nullopt for each choice means no answers are looked up, so this step needs no
   // LinkedChoices and prunes by choice id alone.
-  const ChoicePrices prices = prunedChoicePrices(dish.choicePrices, dishChoiceIds(dish, &category),
-                                                 [](const std::string&) { return std::nullopt; });
+  const ChoicePrices prices = wholePence(
+      prunedChoicePrices(dish.choicePrices, asked, [](const std::string&) { return std::nullopt; }));
+  categories.file(write, newCategoryId);
   write.change(document, cloud::ValueMap{{"categoryId", newCategoryId}, {"choicePrices", choicePricesToMap(prices)}});
 }
 
@@ -98,19 +135,18 @@
                       const std::vector<std::string>& newChoiceIds, const ChoicePrices& newPrices,
                       LinkedChoices& choices) {
   requireDishChoiceIds(dish.name, newChoiceIds);
+  const ChoicePrices prices = wholePence(newPrices);
   // With {a, b} before and {b, c} now, only c is linked; the dropped a gets no write here.
   choices.link(write, notIn(newChoiceIds, dish.choiceIds));
-  // Both fields are replaced together, and newPrices is stored as given: unlike writeDish, this
-  // step prunes nothing.
+  // Both fields are replaced together, and newPrices is only rounded: unlike writeDish, this step
+  // prunes nothing.
   write.change(document, cloud::ValueMap{{"choiceIds", menu_fields::textList(newChoiceIds)},
-                                         {"choicePrices", choicePricesToMap(newPrices)}});
+                                         {"choicePrices", choicePricesToMap(prices)}});
 }
 
 void writePrice(SetUpWrite& write, const cloud::DocumentReference& document, double price) {
   if (!importedPriceRead(price)) throw ArgumentError("basePrice: a price not read");
-  // The cast and the 100.0 keep the division in floating point, so 1255 pence is stored as 12.55
-  // and not as 12.
-  write.change(document, cloud::ValueMap{{"basePrice", double(Money::pence(price)) / 100.0}});
+  write.change(document, cloud::ValueMap{{"basePrice", wholePence(price)}});
 }
 
 }  // namespace quorvel
